Several checks in the Windows log tests pass when the log is wrong, and one can fail when it is right. An enabled log is judged by its printed name, so an empty file passes. Misspelt switch words are tried only in the first variable, and two of the four older logs are not compared after a run. A concurrent line that is lost while another is written twice goes unnoticed. The header check breaks when the executable's path contains " at ". Please make these tests catch those faults, keeping the existing checks.

These tests state their intent clearly in names and comments, but in several places the assertions prove less than the words claim. The logger itself does not need to change. The defects are in the logic of the tests, so I want each assertion to match the promise beside it.

The clearest case is the thread test. Its regular expression captures the thread digit and the line number, but the loop only uses the first capture, to increment `perThread`. The comment then says that 100 lines per thread show that no line was lost. Suppose thread 2 writes line 7 twice and line 8 never arrives. The count for "2" is still 100, the map comparison succeeds, and the test passes on a log that has lost a line.

The second capture already contains what is needed. I keep the count and also record the line numbers seen for each thread in a `std::set`, expecting every insertion to be new. In the example, the second "7" for thread 2 is refused by the set, and the failure shows the repeated text. With 100 lines and no repeated number, a loss can no longer be hidden by a duplicate.

I considered comparing the numbers against a fixed range instead, which would be stricter still. The test does not say whether the child counts from 0 or from 1, so a range would rest on a guess. Uniqueness assumes only that a thread gives each of its lines its own number, which is very probably why the text carries a number at all. I also leave the order within a thread unasserted, because the test is about lines staying whole.

The same test is looser than the first one in two other respects. It accepts any number of digits after the colon in a stamp, while the first test defines a stamp as having one to three there. It also skips the first three bytes with `substr(3)` without looking at them. If the byte order mark were missing, that call would eat three letters of the header, which `stampedLines` throws away anyway, and nothing would be reported.

For the stamp, I move the strict pattern and its comment to namespace scope, so that both tests use one definition. For the mark, a small function, `logText`, reads a log, expects the mark at the front and returns the rest. It clamps the offset to the size of the file, so a file shorter than three bytes gives a readable failed expectation and an empty text, where `substr(3)` would throw `std::out_of_range`. I write the clamp as `std::min<std::size_t>`, the form that `stampedLines` already uses, which also keeps clear of a `min` macro from the Windows headers.

The switch test has a different gap. When logging should be on, it compares only the printed "log" value with the expected path. A child that computes the name, prints it and then writes nothing would satisfy that. The first test already knows what the "log" scenario writes: four lines below the header, with a stamp on the first three and none on the continuation "lines".

I therefore move those four line checks into `expectScenarioLines`, which takes the text after the mark. The first test calls it with `raw.substr(3)`, so it still makes the same comparisons, and the switch test calls it on the file that it expects to exist. Checking mere existence would be shorter, but an empty file would pass. Since the same scenario runs in each of these cases, the same four lines are the right expectation. The helper returns `void` so that `ASSERT_EQ` can be used on the line count before indexing. A fatal failure there leaves only the helper, so the remaining cases in the loop still run under their own `SCOPED_TRACE`.

The table of cases has a gap of its own. The test's name says that only the exact word counts in either variable, yet the trailing blank is tried only in the first one. The neighbouring rows all put the plain word "yes" or "no" in the second variable or leave it empty. If the second variable were compared without regard to case, or trimmed first, the table would not reveal it. I add capital letters, a trailing blank, a leading blank, a longer word and a plain "no" for the second variable, and a leading blank and a longer word for the first. A row with "yes" in both completes the cases that switch logging on.

All of these expectations follow from the rule that the table's comment states: the exact lowercase "yes" in either variable switches logging on, and nothing else does. With "" and "YES", for example, the expected value is "none" and the scratch directory must stay empty, through the branch that already handles the off cases. Each new row starts one more child process, which is an acceptable cost for a table this small.

The numbering test prepares files 1, 2, 3 and 5 and wants the older files untouched, but it reads back only 1 and 5. A logger that truncated file 2 or 3 while looking for a free number would pass. I compare the four prepared files in a loop and put the file name in the failure message. I also pass file 4 to `expectScenarioLines`, because printing the right number is only half of the job. The run's lines must end up in that file too.

The header check is the one that errs in the other direction. It cuts the line at the first " at " and compares the front with the executable's path. For a test binary at `C:\work at home\LogTest.exe`, `find` stops inside the path and yields "Started executable C:\work", which cannot equal the full path, so a correct header is rejected. With `rfind`, the cut falls at the separator before the time, and the front is the complete text. The time cannot contain another " at ", since its format is a weekday, a month, digits and colons. Even "Sat" does not match, because the letter S stands between the blank and "at".

The remaining requirement is the `<set>` header, since the thread test now names `std::set`. Apart from `rfind` and the two new helpers, everything else I call is already used in these tests. No scenario, file name or log format has to change, and the existing expectations survive, either in place or inside the shared helper.

What the tests should pin down afterwards can be put briefly. An enabled log really contains the scenario's lines, a near miss in either variable leaves logging off, and the older logs keep their contents. Each thread contributes 100 lines with 100 different numbers. I have only reasoned this through from the checks, so the suite still has to be run on Windows to confirm that the stricter expectations hold there.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "tests/win/ChildOutput.h"
 #include "tests/win/TestSupport.h"
@@ -42,6 +43,31 @@
     return {all.begin() + std::min<std::size_t>(2, all.size()), all.end()};
 }
 
+// A stamp is two numbers in brackets, the second with one to three digits, followed by a space.
+const std::string stamp = "\\[[0-9]+:[0-9]{1,3}\\] ";
+
+// The text of a log without its byte order mark; a missing mark fails the calling test.
+std::string logText(const fs::path& logFile) {
+    const std::string raw = readFile(logFile);
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(raw.substr(0, mark.size()), mark) << logFile.filename().string();
+    // A file shorter than the mark gives an empty text instead of an exception.
+    return raw.substr(std::min<std::size_t>(mark.size(), raw.size()));
+}
+
+// Checks what the "log" scenario writes below the header; `log` comes without the byte order mark.
+void expectScenarioLines(const std::string& log) {
+    const auto logged = stampedLines(log);
+    ASSERT_EQ(logged.size(), 4u) << log;
+    EXPECT_TRUE(fullMatch(logged[0], stamp + "plain 7")) << logged[0];
+    // The non-ASCII text must reach the file as UTF-8 bytes after the "ERROR: " prefix.
+    EXPECT_TRUE(fullMatch(logged[1], stamp + "ERROR: failed \xCE\xA9 \xC3\xA4")) << logged[1];
+    EXPECT_TRUE(fullMatch(logged[2], stamp + "two")) << logged[2];
+    // "lines" carries no stamp, so the continuation of a message that spans two lines is written
+    // without a new stamp.
+    EXPECT_EQ(logged[3], "lines");
+}
+
 TEST(Log, UnicodeFileWithHeaderStampsAndErrorPrefix) {
     ScratchDir scratch;
     const ChildResult r = runScenario(testExecutable(), "log", {scratch.path().u16string()}, logSwitches(u"yes", u""));
@@ -63,21 +89,11 @@
     EXPECT_TRUE(fullMatch(all[0], "Started executable .* at [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
                                   "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}"))
         << all[0];
-    EXPECT_EQ(all[0].substr(0, all[0].find(" at ")), "Started executable " + utf8(testExecutable().u16string()));
+    // The path may itself contain " at ", the time cannot: the last one separates the two.
+    EXPECT_EQ(all[0].substr(0, all[0].rfind(" at ")), "Started executable " + utf8(testExecutable().u16string()));
     EXPECT_EQ(all[1], "");
 
-    // A stamp is two numbers in brackets, the second with one to three digits, followed by a
-    // space.
-    const std::string stamp = "\\[[0-9]+:[0-9]{1,3}\\] ";
-    const auto logged = stampedLines(raw.substr(3));
-    ASSERT_EQ(logged.size(), 4u) << raw;
-    EXPECT_TRUE(fullMatch(logged[0], stamp + "plain 7")) << logged[0];
-    // The non-ASCII text must reach the file as UTF-8 bytes after the "ERROR: " prefix.
-    EXPECT_TRUE(fullMatch(logged[1], stamp + "ERROR: failed \xCE\xA9 \xC3\xA4")) << logged[1];
-    EXPECT_TRUE(fullMatch(logged[2], stamp + "two")) << logged[2];
-    // "lines" carries no stamp, so the continuation of a message that spans two lines is written
-    // without a new stamp.
-    EXPECT_EQ(logged[3], "lines");
+    expectScenarioLines(raw.substr(3));
 }
 
 TEST(Log, OnlyTheExactWordYesInEitherVariableSwitchesItOn) {
@@ -94,7 +110,15 @@
         {"second variable alone", u"", u"yes", true},
         {"first variable", u"yes", u"no", true},
         {"second variable after a no", u"no", u"yes", true},
+        {"both variables", u"yes", u"yes", true},
         {"trailing blank", u"yes ", u"", false},
+        {"leading blank", u" yes", u"", false},
+        {"longer word", u"yes1", u"", false},
+        {"second variable in capital letters", u"", u"YES", false},
+        {"second variable with a trailing blank", u"", u"yes ", false},
+        {"second variable with a leading blank", u"", u" yes", false},
+        {"second variable with a longer word", u"", u"yes1", false},
+        {"second variable set to no", u"", u"no", false},
         {"neither set", u"", u"", false},
     };
     for (const Case& c : cases) {
@@ -104,7 +128,10 @@
             runScenario(testExecutable(), "log", {scratch.path().u16string()}, logSwitches(c.tavik, c.runwright));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         if (c.on) {
-            EXPECT_EQ(keyValues(r.out).at("log"), utf8((scratch.path() / "rwt_nlog_1.log").u16string()));
+            const fs::path logFile = scratch.path() / "rwt_nlog_1.log";
+            EXPECT_EQ(keyValues(r.out).at("log"), utf8(logFile.u16string()));
+            // The printed name alone does not show that anything was written.
+            expectScenarioLines(logText(logFile));
         } else {
             EXPECT_EQ(keyValues(r.out).at("log"), "none");
             // When logging is off, no file of any kind may be created in the base.
@@ -120,9 +147,13 @@
     for (int n : {1, 2, 3, 5}) scratch.write("rwt_nlog_" + std::to_string(n) + ".log", "older run");
     const ChildResult r = runScenario(testExecutable(), "log", {scratch.path().u16string()}, logSwitches(u"yes", u""));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(keyValues(r.out).at("log"), utf8((scratch.path() / "rwt_nlog_4.log").u16string()));
-    EXPECT_EQ(readFile(scratch.path() / "rwt_nlog_1.log"), "older run");
-    EXPECT_EQ(readFile(scratch.path() / "rwt_nlog_5.log"), "older run");
+    const fs::path logFile = scratch.path() / "rwt_nlog_4.log";
+    EXPECT_EQ(keyValues(r.out).at("log"), utf8(logFile.u16string()));
+    expectScenarioLines(logText(logFile));
+    for (int n : {1, 2, 3, 5}) {
+        const std::string name = "rwt_nlog_" + std::to_string(n) + ".log";
+        EXPECT_EQ(readFile(scratch.path() / name), "older run") << name;
+    }
 }
 
 TEST(Log, LinesOfConcurrentThreadsStayWhole) {
@@ -130,17 +161,22 @@
     const ChildResult r =
         runScenario(testExecutable(), "log-threads", {scratch.path().u16string()}, logSwitches(u"yes", u""));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto logged = stampedLines(readFile(scratch.path() / "rwt_nlog_1.log").substr(3));
+    const auto logged = stampedLines(logText(scratch.path() / "rwt_nlog_1.log"));
     // Each line must match whole, so a line broken up by another thread fails at the `ASSERT_TRUE`
     // below.
-    const std::regex line("\\[[0-9]+:[0-9]+\\] thread ([0-3]) line ([0-9]+) of a longer text");
+    const std::regex line(stamp + "thread ([0-3]) line ([0-9]+) of a longer text");
     std::map<std::string, int> perThread;
+    std::map<std::string, std::set<std::string>> lineNumbers;
     for (const std::string& text : logged) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        ++perThread[match[1].str()];
+        const std::string thread = match[1].str();
+        ++perThread[thread];
+        // Without this, a line written twice would make up for a lost one in the count.
+        EXPECT_TRUE(lineNumbers[thread].insert(match[2].str()).second) << "written twice: " << text;
     }
-    // Exactly 100 whole lines per thread show that no line was lost or merged with another.
+    // Exactly 100 whole lines per thread, no number twice, show that no line was lost or merged
+    // with another.
     EXPECT_EQ(perThread, (std::map<std::string, int>{{"0", 100}, {"1", 100}, {"2", 100}, {"3", 100}}));
 }
 
